The seeded corpus tests depend on shared helpers that the support tests only partly check. These cases have no check yet:

- how value texts, number fields and comment lines are told apart
- the order of a file's blocks
- setting the first line of a field
- what a sweep edit reports about itself, and which lines it skips because they already hold the target value
- how an ordinary failed run is judged

Deleting lines, some plain values and more shard splits also need cases. A fault there would weaken the corpus tests unnoticed, so please pin this behaviour down and keep the existing checks.

The helpers in `run_corpus` decide which lines of an application the seeded tests change and how the resulting runs are judged. If one of them is wrong, a corpus test does not necessarily fail. It may simply change fewer lines, or accept a run that it should report. That is why I want small direct checks on the helpers, with expected values that a reader can work out by hand from `small_app()`.

The walker test ends by checking the one repeat group of `S.ADD_1`: its `count_line`, `end_line`, `values` and `block`. It does not look at `blocks()`, the list of block names and types that the same walk collects. That list matters because a link takes its output from the blocks in their order. I check `blocks()` against the two blocks of the small application, and `block_names` against the same two names, so the two views of the file have to agree.

The value classifiers need their own test. `holds_constant` has to reject an empty text, a link such as `S.ADD_1.ALM`, and the words `VLSPL` and `EXTERN`. `plain_decimal` accepts an optional minus sign, digits, and optionally a point with more digits. So `-12.375` must be accepted and `1e3` must not, although both read as numbers. I leave out forms such as a trailing point, because no caller I know of depends on them and a check there would pin an accident.

`numeric_field` depends on the field's type, so the test can build an `fld_template` with only `type` set. The letters `A`, `I`, `U` and `T` must count as numbers, and `B`, `C` and `F` must not. A quoted type text such as `"160"` is an enumeration value. It is the interesting case, because it contains digits but the field is still not a number field.

For line edits, the present checks replace lines 1 and 2 with one line, insert two lines at index 1 and append at index 4. None of them passes an empty replacement. With the lines `a`, `b`, `c`, `d` and the edit `{1, 3, {}}`, the result must be `a\nd\n`, with no blank line left behind. I also insert at index 0 and blank the last line through `with_line`. Together with the present append at index 4, this covers both ends of the text.

`with_value` is meant to change the first value line of a given type and field, and one application cannot show that unless the type occurs twice. I therefore append a second `B_SW` block named `S.SW_2` to the small application. Setting `B_SW.CTRL` to `FALSE` must then change line 17 only, and the reported place must be `S.SW.CTRL`. A version that picked the last match would report `S.SW_2.CTRL` and fail at once. A second call omits the optional pointer.

I compare the `with_value` result as split lines and not as one string. What I want to pin is which line changes and that the other lines stay as they are. The header says nothing about a final newline for this function, so the check should not depend on one. The expected side comes from `with_line`, which the test above it checks against literal texts.

For the sweep edits, the present test checks the text that an edit produces, together with `where`. A `sweep_edit` also carries `kind`, `field`, `block`, `from` and `to`, and `field` is what the sampling spreads over. If `field` were wrong, the sampling would be skewed while every edited text stayed correct. For the boolean inputs, I check one string for each edit. The linked control, for example, gives `S.SW B_SW.CTRL S.ADD_1.ALM > FALSE`.

The check on `empty_value` today is only that there are 8 edits. Eight edits of the wrong lines would pass it. I compare the edits with the walker's own list: each must name the same place, and its text must equal `with_line` with an empty value at that index. This is stricter than the count and needs no eight long literals, which would only repeat what the walker test already spells out.

The skipping rule deserves its own test, because a sweep that includes a line already in the target state spends a run on an unchanged application. When I set line 7 to `FALSE`, the boolean inputs drop from three edits to the two of `S.SW`. When I empty line 9, `empty_value` goes from 8 edits to 7, and `emptied_list` still gives one edit because line 11 holds `1.5`. Once line 11 is empty too, `emptied_list` must give none and `empty_value` must give 6.

I also check that every entry of `sweep_kinds` has a name and that no two names are equal. Comparing the names with literals would turn a harmless rewording into a failure. What matters is that a report can tell the kinds apart, so I count distinct names in a map and compare that count with the size of the array.

`sweep_refusal_fault` has many checks, but it is the stricter judge and expects a refusal to fit the edited block. `fault_of_failed_run` is the plainer judge for other runs, and any refusal before the build satisfies it. With exit 2 and the `Coder Error Exit Number` line it must return an empty string. It must return a fault when the output also contains `Error compiling` or `Cancelling build`, when the exit code is 139, or when no refusal was printed. I check too that the fault text carries the end of the console output, since that is what someone reads first. `is_build_product` gets a few names beside it.

For plain values, the present checks cover a reference that finds another block and one that finds none. I add a reference to `B_SW`, which must give `S.SW` with the C name `S_SW`, and the same reference when `S.SW` is already the original, which must give nothing. An enumeration with a single value has nothing else to offer either. When every output has storage, a boolean should link `S.SW.B_SW`. I infer that from the next check, which has to exclude exactly that output to reach `S.A.MAXDIFF_AL`.

The shard test gets two inputs whose answers do not depend on how equal work is ordered. With one shard, every application must go to shard 0. With work `{6, 5, 4, 3, 2, 1}` over three shards, the first three go to shards 0, 1 and 2. Work 3 then joins shard 2, work 2 joins shard 1 and work 1 joins shard 0, so each shard ends with 7. I avoid lists with equal nonzero work, because the stated rule does not say which of them goes first.

@@ -42,6 +42,29 @@
   EXPECT_EQ(g.end_line, 12u);
   EXPECT_EQ(g.values, (std::vector<size_t>{9, 11}));
   EXPECT_EQ(g.block, "S.ADD_1");
+  // The blocks, in the order of the file.
+  EXPECT_EQ(w.blocks(), (std::vector<std::pair<std::string, std::string>>{{"S.ADD_1", "ADD"}, {"S.SW", "B_SW"}}));
+  EXPECT_EQ(block_names(lines), (std::vector<std::string>{"S.ADD_1", "S.SW"}));
+}
+
+// What a line or a field holds, as the tests that pick their edits ask.
+TEST(EditSites, TellTheKindsOfValue) {
+  EXPECT_TRUE(is_comment("!1 sheet"));
+  for (const char* l : {"", "ADD", "S.ADD_1"}) EXPECT_FALSE(is_comment(l)) << l;
+  for (const char* v : {"2.0", "7919"}) EXPECT_TRUE(holds_constant(v)) << v;
+  for (const char* v : {"", "S.ADD_1.ALM", "VLSPL", "EXTERN"}) EXPECT_FALSE(holds_constant(v)) << v;
+  for (const char* v : {"0", "17", "-17", "2.0", "-12.375"}) EXPECT_TRUE(plain_decimal(v)) << v;
+  for (const char* v : {"", "1e3", "TRUE", "S.ADD_1.ALM"}) EXPECT_FALSE(plain_decimal(v)) << v;
+  fld_template f;
+  for (const char* t : {"A", "I", "U", "T"}) {
+    f.type = {t};
+    EXPECT_TRUE(numeric_field(&f)) << t;
+  }
+  // The values of an enumeration are no numbers, whatever they look like.
+  for (const char* t : {"B", "C", "F", "\"160\""}) {
+    f.type = {t};
+    EXPECT_FALSE(numeric_field(&f)) << t;
+  }
 }
 
 TEST(LineEdits, ReplaceARangeOfLines) {
@@ -50,6 +73,21 @@
   EXPECT_EQ(with_edit(lines, {1, 3, {"x"}}), "a\nx\nd\n");
   EXPECT_EQ(with_edit(lines, {1, 1, {"x", "y"}}), "a\nx\ny\nb\nc\nd\n");
   EXPECT_EQ(with_edit(lines, {4, 4, {"e"}}), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(with_edit(lines, {0, 0, {"x"}}), "x\na\nb\nc\nd\n");
+  EXPECT_EQ(with_edit(lines, {1, 3, {}}), "a\nd\n");
+  EXPECT_EQ(with_line(lines, 3, ""), "a\nb\nc\n\n");
+}
+
+// Of two blocks of a type, the first one's line is set.
+TEST(LineEdits, SetTheFirstLineOfAField) {
+  load_template_table();
+  std::vector<std::string> lines = small_app();
+  for (const char* l : {"B_SW", "S.SW_2", "5 field count", "\"10\"", "TRUE", "TRUE", "FALSE"}) lines.push_back(l);
+  const std::string text = with_edit(lines, {0, 0, {}});
+  std::string where;
+  EXPECT_EQ(split_lines(with_value(text, "B_SW.CTRL", "FALSE", &where)), split_lines(with_line(lines, 17, "FALSE")));
+  EXPECT_EQ(where, "S.SW.CTRL");
+  EXPECT_EQ(split_lines(with_value(text, "ADD.B_ENABLE", "FALSE")), split_lines(with_line(lines, 7, "FALSE")));
 }
 
 // Every kind of sweep edit of the small application, as the text it makes.
@@ -87,6 +125,50 @@
   EXPECT_TRUE(sweep_edits(empty, sweep_kind::empty_list).empty());
 }
 
+// What an edit says of itself: its block, the field the sampling spreads
+// over, and the line before and after.
+TEST(SweepEdits, SayWhatTheyChange) {
+  load_template_table();
+  const std::vector<std::string> lines = small_app();
+  std::vector<std::string> got;
+  for (const sweep_edit& e : sweep_edits(lines, sweep_kind::false_input)) {
+    EXPECT_TRUE(e.kind == sweep_kind::false_input) << e.where;
+    got.push_back(e.block + " " + e.field + " " + e.from + " > " + e.to);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"S.ADD_1 ADD.B_ENABLE TRUE > FALSE", "S.SW B_SW.CTRL S.ADD_1.ALM > FALSE",
+                                           "S.SW B_SW.NC TRUE > FALSE"}));
+  // Each value line is emptied once, alone, in the walker's order.
+  line_walker w(lines);
+  const std::vector<value_line> values = w.walk();
+  const std::vector<sweep_edit> edits = sweep_edits(lines, sweep_kind::empty_value);
+  ASSERT_EQ(edits.size(), values.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].where, values[i].where);
+    EXPECT_EQ(with_edit(lines, edits[i].edit), with_line(lines, values[i].index, ""));
+  }
+  // The kinds are told apart by their names.
+  std::map<std::string, int> names;
+  for (const sweep_kind k : sweep_kinds) ++names[sweep_kind_name(k)];
+  EXPECT_EQ(names.size(), std::size(sweep_kinds));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// A line that holds already what the edit would write is left out.
+TEST(SweepEdits, LeaveOutWhatIsAlreadySo) {
+  load_template_table();
+  std::vector<std::string> lines = small_app();
+  lines[7] = "FALSE";
+  std::vector<std::string> got;
+  for (const sweep_edit& e : sweep_edits(lines, sweep_kind::false_input)) got.push_back(e.where);
+  EXPECT_EQ(got, (std::vector<std::string>{"S.SW.CTRL", "S.SW.NC"}));
+  lines[9] = "";
+  EXPECT_EQ(sweep_edits(lines, sweep_kind::empty_value).size(), 7u);
+  EXPECT_EQ(sweep_edits(lines, sweep_kind::emptied_list).size(), 1u);
+  lines[11] = "";
+  EXPECT_EQ(sweep_edits(lines, sweep_kind::empty_value).size(), 6u);
+  EXPECT_TRUE(sweep_edits(lines, sweep_kind::emptied_list).empty());
+}
+
 // Integers with a template range go one past each end; a range from 1 up
 // also gets -1 and the least 32-bit integer.
 TEST(SweepEdits, OutOfRangeValues) {
@@ -136,6 +218,21 @@
   EXPECT_NE(sweep_refusal_fault(run(139, ""), "S.SW"), "");
 }
 
+// How a failed run is judged outside the sweeps: any refusal before the
+// build will do, whatever it names.
+TEST(FailedRun, IsARefusalOrAFault) {
+  const auto fault = [](int code, const std::string& out) { return fault_of_failed_run(e2e::result{code, out}); };
+  const std::string exit2 = "\n\nERROR:  Coder Error Exit Number = 2\n";
+  EXPECT_EQ(fault(2, "\n\nERROR:  S.SW.CTRL: '' is empty\n" + exit2), "");
+  EXPECT_NE(fault(2, "Error compiling tmp_blk.c\n" + exit2), "");
+  EXPECT_NE(fault(2, "Cancelling build\n" + exit2), "");
+  EXPECT_NE(fault(139, exit2), "");
+  // The fault shows the end of the console text.
+  EXPECT_TRUE(e2e::contains(fault(2, "no number here\n"), "no number here"));
+  EXPECT_TRUE(is_build_product("tools.log"));
+  for (const char* n : {"tmp_blk.c", "tmp_hdr.h", "app.SYM"}) EXPECT_FALSE(is_build_product(n)) << n;
+}
+
 // The read check's plain values: a number inside the field's range and
 // unlike the original, a real (shown by the name the reader gives it), a
 // text, another value of an enumeration, another block of a reference's
@@ -167,6 +264,11 @@
   EXPECT_EQ(value({"\"MSB\"", "\"LSB\""}, "", "\"MSB\""), "\"LSB\" LSB 1");
   EXPECT_EQ(value({"%A_2_RM"}, "", "S.A"), "S.B S_B 1");
   EXPECT_EQ(value({"%A_2_RM"}, "", "S.B"), "none");
+  EXPECT_EQ(value({"%B_SW"}, "", ""), "S.SW S_SW 1");
+  EXPECT_EQ(value({"%B_SW"}, "", "S.SW"), "none");
+  EXPECT_EQ(value({"\"MSB\""}, "", "\"MSB\""), "none");
+  // The first boolean output of all, when each has storage.
+  EXPECT_EQ(value({"B"}, "", "TRUE"), "S.SW.B_SW S.SW.B_SW 2");
   // A_2_RM's first boolean output with storage; none without storage.
   EXPECT_EQ(value({"B"}, "", "TRUE", [](const std::string& o) { return o != "S.SW.B_SW"; }),
             "S.A.MAXDIFF_AL S.A.MAXDIFF_AL 2");
@@ -222,6 +324,8 @@
 TEST(SweepShards, SpreadTheWork) {
   EXPECT_EQ(shard_owners({5, 1, 4, 2, 3}, 2), (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_EQ(shard_owners({0, 0, 7}, 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(shard_owners({3, 1, 2}, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(shard_owners({6, 5, 4, 3, 2, 1}, 3), (std::vector<int>{0, 1, 2, 2, 1, 0}));
   EXPECT_TRUE(shard_owners({}, 6).empty());
 }
 
